The robustness tests feed broken markup through the tokenizer but discard most of what comes back. The decoded token is thrown away, and so are the results of `Fold`, `CollapseSpace` and `TrimSpace`, so a wrong name, attribute or text goes unnoticed as long as nothing crashes. Reading under a context is not exercised here at all. Please make these tests hold the results to what `text.hpp` promises: a token's accessors agree, a running context changes no token, an ended one stops a large input early, and the folding and white-space functions agree with their equivalents.

The loop in `walk` is strict about positions and lax about contents. It checks that the raw bytes of every token begin at `covered` and that the Error token reaches the end of the input. Then it calls `(void)t.token()`, which proves only that decoding does not crash. Whatever `token()` returns is discarded.

Take the input `<a B='1&amp;2'>x`. The first token has 15 raw bytes and the second has one, so `covered` goes from 0 to 15 to 16 and the present checks pass. They would pass just as well if the key came back as `B`, or if the value came back as `1&amp;2` with its reference undecoded, because neither string is ever looked at.

I have no expected text for random input, so I cannot compare against literals. The header offers something better, since it describes the same token through several accessors. `token()` returns everything decoded, `text()` and `appendText()` give the data, `tagName()` gives the name, and the attribute functions give the undecoded bytes, the decoded form and a flag that says whether the two are equal. These descriptions must agree for any input, however broken, which suits a random test well.

For the example, the new check requires that `token().attributes` equals `attributes()`, that `attributeCount()` is 1, and that `appendAttrKey` and `appendAttrValue` produce the same strings as the token, which should be `b` and `1&2`. The raw key is `B` and the raw value is `1&amp;2`, so if either flag claimed that the raw form is already decoded, the comparison guarded by that flag would fail.

I use the flags `dataIsRaw`, `attrKeyIsRaw` and `attrValueIsRaw` in one direction only. When a flag is true, the raw bytes have to equal the decoded ones. When it is false, I demand nothing, because an implementation may reasonably report false for a lone `&` that decodes to itself. A wrong true is the dangerous answer, because a caller that trusts it would use undecoded bytes as if they were decoded.

The type decides which accessors carry data. For the three kinds of tag, `token().data` has to be the tag name and `text()` has to be empty. For Text, Comment and Doctype tokens it is the other way round: `tagName()` is empty and `token().data` equals `text()`. Only start and self-closing tags may carry attributes, so for every other type the token's list has to be empty. `appendText` gets a string that already holds one character, which shows that it appends instead of overwriting.

The second gap is `setContext`. `walk` builds its tokenizer without a context, so the paths that look at one while reading never run in this loop. The header says that the context is looked at after each `kContextCheckBytes` of input, inside tokens as well as between them. That is bookkeeping in the middle of the scanning code, exactly where a slip could cut a token short or shift a position.

For a context that never ends, the simplest reference is the tokenizer without one. I let a second tokenizer read the same bytes under `Context::Background()` in step with the first, and I require the same type, the same raw bytes and the same decoded text at each step. At the end, `ended()` has to be empty. The context sits in a named local declared before the second tokenizer, because the tokenizer requires that the context outlive it, and a temporary passed to `setContext` would dangle.

For a context that has already been cancelled, comparing with a full read makes no sense, so this needs a loop of its own. The documented interval gives a usable bound. `kContextCheckBytes` is 64 * 1024, so by twice that, 131072 bytes, a look at the context must have happened and no later token may come back. With `<b>` repeated 1 << 19 times, the input has 1572864 bytes, and at most 43690 whole tags fit within the bound. Under the present lines such an input is simply read to its end, because no context is ever set. I chose twice the interval over the exact interval because the header does not promise that a token which ends just past a check position is held back.

After that loop, `ended()` has to hold an error that `Is` matches to `ErrCanceled()`, `contextEnded()` has to be true, and another `next()` has to return Error again. Comparing by identity with the sentinel is stricter than comparing message text, and it still holds if the error is ever wrapped. This check belongs only in the large-input test. A random input is probably far shorter than the interval and may legitimately finish before any look at the context, so the helper first asserts that its input exceeds the bound instead of passing without testing anything.

The remaining discarded results are simpler. `Fold` is documented as `Normalize` with both switches off, and `CollapseSpaceInPlace` as `CollapseSpace` done in place, so each pair can be compared directly. Trimming before collapsing cannot change the collapsed result, and a collapsed result has nothing left to trim. For an input such as ` a  b `, all these routes have to end in `a b`. `TrimSpace` still runs on the untouched input this way, so its crash coverage stays.

I leave out some tempting properties. Normalizing twice might not give the same text as normalizing once, because the lower-case mapping runs after NFC. I also do not require `PlainText` to equal collapsing after `UnescapeString`: that probably holds, but the header does not state it as an equivalence. Each assertion should rest on a stated promise, so that a failure points to a defect and not to a guess of mine.

One detail of the test framework matters here. A failed ASSERT returns only from the function that contains it, so a failure inside the token check would leave `walk` running and could print one failure per token on a large input. `walk` therefore asks `HasFatalFailure()` after each token and returns. The existing position checks stay exactly as they are and still run before the token check.

The extra cost stays linear. Each token is decoded a few more times and each input is read twice, while the cancelled read should stop near its start. The large inputs will take somewhat longer, but quadratic behaviour would still stand out as a hang. The file needs `base/context.hpp` and `base/error.hpp` for the names it now uses directly, although `text.hpp` already includes both.

@@ -6,20 +6,71 @@
 #include <string>
 #include <vector>
 
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "text/text.hpp"
 
 namespace tarvo::text {
 namespace {
 
-// Walks all tokens and checks that each one makes progress and that the
+// Checks the accessors of the current token, which must not be Error, against each other: they
+// describe the same bytes, so they have to agree whatever the input was.
+void checkToken(const Tokenizer& t, TokenType type) {
+  const Token token = t.token();
+  ASSERT_EQ(t.type(), type);
+  ASSERT_EQ(token.type, type);
+  std::string appended = "x";
+  t.appendText(appended);
+  ASSERT_EQ(appended, "x" + t.text());
+  const bool startTag = type == TokenType::StartTag || type == TokenType::SelfClosingTag;
+  if (startTag || type == TokenType::EndTag) {
+    ASSERT_EQ(token.data, t.tagName());
+    ASSERT_EQ(t.text(), "");
+  } else {
+    ASSERT_EQ(t.tagName(), "");
+    ASSERT_EQ(token.data, t.text());
+    if (t.dataIsRaw()) {
+      ASSERT_EQ(t.rawData(), token.data);
+    }
+  }
+  if (!startTag) {
+    ASSERT_TRUE(token.attributes.empty());
+    return;
+  }
+  ASSERT_TRUE(token.attributes == t.attributes());
+  ASSERT_EQ(t.attributeCount(), token.attributes.size());
+  for (std::size_t i = 0; i < token.attributes.size(); ++i) {
+    const Attribute& a = token.attributes[i];
+    std::string key, value;
+    t.appendAttrKey(i, key);
+    t.appendAttrValue(i, value);
+    ASSERT_EQ(key, a.key);
+    ASSERT_EQ(value, a.value);
+    // Only a true answer is checked: it lets a caller use the raw bytes as they are.
+    if (t.attrKeyIsRaw(i)) {
+      ASSERT_EQ(t.attrKeyRaw(i), a.key);
+    }
+    if (t.attrValueIsRaw(i)) {
+      ASSERT_EQ(t.attrValueRaw(i), a.value);
+    }
+  }
+}
+
+// Walks all tokens and checks that each one makes progress, that its accessors agree and that the
 // tokens' raw bytes tile the input, but for each "</>", which gives none.
 void walk(std::string_view html) {
   Tokenizer t(html);
+  // Reads the same input in step with t; a context that never ends must not change any token.
+  const Context background = Context::Background();
+  Tokenizer watched(html);
+  watched.setContext(background);
   // The number of input bytes accounted for so far; the next token has to begin exactly here.
   std::size_t covered = 0;
   for (;;) {
     TokenType type = t.next();
     std::string_view raw = t.raw();
+    ASSERT_EQ(watched.next(), type);
+    ASSERT_EQ(watched.raw(), raw);
     // In "a</>b" the second token begins at 4 while covered is 1, and this loop moves it to 4. Any
     // other gap leaves covered behind, and the checks below fail.
     while (static_cast<std::size_t>(raw.data() - html.data()) > covered && html.substr(covered, 3) == "</>") {
@@ -31,13 +82,46 @@
       ASSERT_EQ(raw.data() - html.data() + raw.size(), covered + raw.size());
       ASSERT_EQ(covered + raw.size(), html.size());
       ASSERT_EQ(t.next(), TokenType::Error);
+      ASSERT_FALSE(watched.ended().has_value());
       return;
     }
     ASSERT_FALSE(raw.empty()) << "no progress at " << covered;
     ASSERT_EQ(static_cast<std::size_t>(raw.data() - html.data()), covered);
     covered += raw.size();
-    (void)t.token();
-  }
+    checkToken(t, type);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(watched.text(), t.text());
+  }
+}
+
+// Reads a large input under a context that has already ended: the tokenizer has to notice within
+// two of its check intervals, and it has to say why it stopped.
+void walkCanceled(std::string_view html) {
+  constexpr std::size_t kLimit = 2 * Tokenizer::kContextCheckBytes;
+  ASSERT_GT(html.size(), kLimit);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  Tokenizer t(html);
+  t.setContext(ctx);
+  while (t.next() != TokenType::Error) {
+    std::string_view raw = t.raw();
+    ASSERT_LE(static_cast<std::size_t>(raw.data() - html.data()) + raw.size(), kLimit);
+  }
+  ASSERT_TRUE(t.ended().has_value());
+  ASSERT_TRUE(Is(*t.ended(), ErrCanceled()));
+  ASSERT_TRUE(t.contextEnded());
+  ASSERT_EQ(t.next(), TokenType::Error);
+}
+
+// Checks that functions which text.hpp describes through one another give the same result.
+void checkFoldAndSpace(const std::string& s) {
+  ASSERT_EQ(Fold(s), Normalize(s, false, false));
+  const std::string collapsed = CollapseSpace(s);
+  std::string inPlace = s;
+  CollapseSpaceInPlace(inPlace);
+  ASSERT_EQ(inPlace, collapsed);
+  ASSERT_EQ(CollapseSpace(TrimSpace(s)), collapsed);
+  ASSERT_EQ(TrimSpace(collapsed), collapsed);
 }
 
 // Checks properties that need no expected text: Plain's result is already trimmed, and neither
@@ -90,8 +174,7 @@
     if (IsValidUtf8(s)) {
       ASSERT_TRUE(IsValidUtf8(Fold(s))) << s;
     }
-    (void)CollapseSpace(s);
-    (void)TrimSpace(s);
+    checkFoldAndSpace(s);
   }
 }
 
@@ -133,7 +216,8 @@
     SCOPED_TRACE(testing::Message() << "input of " << s.size() << " bytes: " << s.substr(0, 24));
     walk(s);
     checkPlain(s);
-    (void)Fold(s);
+    walkCanceled(s);
+    checkFoldAndSpace(s);
     (void)Normalize(s, true, true);
   }
   // The start tags raise the depth to 262144 and the same number of end tags brings it back to 0,
